When several dialogs are open, or a message box is up over one, every dialog title bar is painted in the same blue with the same white caption. The player cannot tell from the frame which window the keyboard works. A dialog that does not take the keys now should show a greyed title bar with a dimmer caption, and the one that does should look as it does today. While a box is up, the dialogs beneath it count as not taking the keys. The frame's look must reflect the difference, so that the display is updated when it changes.

`drawWindowFrame` gets the view, the form and the text engine, and nothing about the state of the other windows. It paints title row `i` as `Color(20 + i * 2, 40 + i * 3, 110 + i * 4)` and draws the caption in `kWhite`, whatever else is on the frame. `composeArea` calls it for each form whose frame is `FormFrame::Dialog`, so two stacked dialogs get identical title bars although only one of them can receive a key.

Which window that is follows from how the runtime hands over input: it goes to the box that is up, and otherwise to the top form. `BoxHost::box()` is null when no box is up, and `FormTable::top()` gives the last shown form. A small predicate, `takesKeys`, combines the two: no box is up, and the form is the top one. Comparing with the top form alone would be simpler, but then a dialog under a message box would keep its blue bar while its keys go to the box, which is the confusion I want to remove.

I pass the answer to `drawWindowFrame` as a bool rather than handing it the runtime, so the function still only paints what it is told. The row colour moves into `titleRow`, which keeps the present formula for the active case and uses a flatter grey gradient otherwise. I considered darkening the blue instead, but the gradient already runs from dark to lighter blue, so a darker blue would be easy to miss. The caption goes from white to a light grey, which still stands out against the grey rows.

Take dialog A with dialog B shown above it and no box up. Today row 1 of both title bars is (22, 43, 114) and row 10 is (40, 70, 150), with white captions. With the new code B keeps exactly those values, while A gets (66, 68, 76) in row 1, (84, 86, 94) in row 10 and a caption in (190, 192, 200). If a message box then comes up, B turns grey as well. Once the box is answered and B is on top again, B returns to blue.

The paint now depends on one more piece of state, so the looks have to carry it. `snapshot()` and `look()` each hash the window rectangle, the client rectangle, the back colour and, for a dialog, the caption. In practice a box coming up probably changes the box's own look, and `look()` already adds each form in order, so most changes of the active window would be noticed anyway. I still don't want a correct title bar to depend on what `BoxHost` happens to hash. A form's look should cover everything that painting the form reads.

Those four fields are written out twice, and adding a fifth to both copies invites them to drift apart. I put them into one helper, `addFormLook`, which both functions call. `look()` still adds the form pointer first and the controls afterwards. The flag is added only for dialogs, because a form without a window frame has no title bar to change; for such a form the values that go into the hash stay the same. For dialogs the number differs from today's, which should be harmless as long as looks are only compared with each other within a run.

One edge case is a top form that is not a dialog. Every dialog beneath it then turns grey, which is right, since the keys go to that form. The added work per form is a pointer test and a comparison, so I call the predicate where it is needed instead of storing the active form anywhere.

A test should show two dialogs, compose, and check a title-bar pixel away from the caption and edges: blue on the upper one, grey on the lower. It should then open a message box over a single dialog, check that the bar is grey while the box is up and blue after it is answered, and confirm that the presented frame equals a freshly composed one both times. Any existing test that pins title-bar pixels of a dialog under another window or a box still has to be checked, because those pixels change on purpose.

@@ -28,15 +28,39 @@
     }
 }
 
-void drawWindowFrame(SurfaceView frame, Form& f, TextEngine& te) {
+// Whether the keys go to the form now: it is the top one, and no box is up to
+// take them.
+bool takesKeys(const Form& f, const Runtime& rt) {
+    return !rt.boxes().box() && rt.forms().top() == &f;
+}
+
+// What the form itself adds to a look, its controls aside: all that painting
+// it reads, so a title bar that changes its colours counts too.
+void addFormLook(LookHash& h, const Form& f, const Runtime& rt) {
+    h.add(f.windowRect());
+    h.add(f.clientRect());
+    h.add(f.backColor.argb());
+    if (f.frame != FormFrame::Dialog) return;
+    h.add(f.caption);
+    h.add(std::uint64_t(takesKeys(f, rt)));
+}
+
+// Row i of a title bar: blue where the window takes the keys, else grey.
+Color titleRow(int i, bool active) {
+    if (active) return Color(20 + i * 2, 40 + i * 3, 110 + i * 4);
+    return Color(64 + i * 2, 66 + i * 2, 74 + i * 2);
+}
+
+void drawWindowFrame(SurfaceView frame, Form& f, TextEngine& te, bool active) {
     Rect w = f.windowRect();
     Rect c = f.clientRect();
     frame.fillRect(Rect{w.x + 5, w.y + 5, w.w, w.h}, Color(0, 0, 0));
     frame.fillRect(w, Color(60, 66, 92));
     int titleH = c.y - w.y - (c.x - w.x);
     for (int i = 0; i < titleH; ++i)
-        frame.fillRect(Rect{w.x, w.y + i, w.w, 1}, Color(20 + i * 2, 40 + i * 3, 110 + i * 4));
-    te.draw(frame.subregion(Rect{w.x, w.y, w.w, titleH}), Font{9, true}, f.caption, 8, 3, kWhite);
+        frame.fillRect(Rect{w.x, w.y + i, w.w, 1}, titleRow(i, active));
+    const Color ink = active ? kWhite : Color(190, 192, 200);
+    te.draw(frame.subregion(Rect{w.x, w.y, w.w, titleH}), Font{9, true}, f.caption, 8, 3, ink);
     frame.fillRect(Rect{w.x, w.y, w.w, 1}, Color(150, 160, 200));
     frame.fillRect(Rect{w.x, w.y, 1, w.h}, Color(150, 160, 200));
     frame.fillRect(Rect{w.x, w.bottom() - 1, w.w, 1}, Color(10, 10, 16));
@@ -95,7 +119,7 @@
         frame.fill(kBlack);
     for (std::size_t i = first; i < shown.size(); ++i) {
         Form* f = shown[i];
-        if (f->frame == FormFrame::Dialog) drawWindowFrame(frame, *f, rt_.text());
+        if (f->frame == FormFrame::Dialog) drawWindowFrame(frame, *f, rt_.text(), takesKeys(*f, rt_));
         Rect client = f->clientRect();
         fillAround(frame, client.intersect(area), coveredOnForm(*f, client), f->backColor);
         drawChildren(frame.subregion(client), *f, nullptr, rt_);
@@ -115,10 +139,7 @@
         fs.area = f->windowRect();
         if (f->frame == FormFrame::Dialog) fs.area.w += 5, fs.area.h += 5;   // its shadow
         LookHash own;
-        own.add(f->windowRect());
-        own.add(f->clientRect());
-        own.add(f->backColor.argb());
-        if (f->frame == FormFrame::Dialog) own.add(f->caption);
+        addFormLook(own, *f, rt_);
         fs.look = own.value();
         const Rect client = f->clientRect();
         for (const auto& c : f->controls()) {
@@ -183,10 +204,7 @@
     for (std::size_t i = rt_.forms().firstSeen(); i < shown.size(); ++i) {
         const Form* f = shown[i];
         h.add(f);
-        h.add(f->windowRect());
-        h.add(f->clientRect());
-        h.add(f->backColor.argb());
-        if (f->frame == FormFrame::Dialog) h.add(f->caption);
+        addFormLook(h, *f, rt_);
         for (const auto& c : f->controls()) c->look(h);
     }
     rt_.boxes().look(h);
